The odometer readings in the mileage register repeat themselves. The statement behind the highest and lowest reading is written out three times, differing only in the aggregate and the optional period condition. The rule that a read without an open connection raises the read error is copied into the general reading, the starting reading and the collision check. A correction to one copy can easily miss the others, and a missed connection check could pass for a reading of 0. State each rule once. Results, error texts and the SQL sent to the database must stay as they are.

The odometer code carries two kinds of repetition. PobierzMaxLicznika in both forms and PobierzMinLicznika each pass odczytLicznika a full SELECT on kilometrowka with the same vehicle condition. The two per-period forms also repeat the km_okres_id condition. Separately, odczytLicznika, PobierzLicznikStartowy and PobierzKolizjeLicznika each open with the same test of ABaza and its connection, throw the same TBlad, and then wrap their work in mapujBlad with the same BladPobierania text.

The second repetition matters more, because it protects a guarantee: a missing connection must never look like a reading of 0. That guarantee currently depends on three copies of one condition. The first has a subtler weakness. odczytLicznika sets :km_okres_id when AOkresId has a value, but whether the statement names that parameter is decided in the caller's string. Statement refuses a parameter that its text does not name and needs every named one set, so the two have to agree, and today nothing but care keeps them in agreement.

I put the connection check and the mapujBlad call into one small template in the anonymous namespace, odczytZPolaczenia, which takes the read as a callable. Having it return the callable's own result type lets it serve both the Money readings and the std::optional<TKolizjaLicznika> of the collision check. A helper that only checked the connection would be smaller, but each reader would still have to pair it with mapujBlad and the right text, and forgetting that half is just as easy. I also leave the creation of TDsManager to the callable, because the collision check needs a fresh one for each of its statements.

For the aggregates, odczytLicznika takes the selected expression instead of the whole statement, and adds the period condition itself when AOkresId is set. The condition and its parameter then follow from the same value inside one function. I keep the aliases max_licznika and min_licznika in the expressions passed in. The value is read by position, so they are not strictly needed, but keeping them leaves the statement text identical and makes the equivalence easy to confirm.

Take vehicle 7 and period 3. Today PobierzMinLicznika passes "SELECT MIN(km_trasa_licznik_start) AS min_licznika FROM kilometrowka WHERE km_pojazd_id = :km_pojazd_id AND km_okres_id = :km_okres_id" and binds 7 and 3. Under the new lines it passes only the MIN expression with its alias, and odczytLicznika assembles the same text and binds the same values. For PobierzMaxLicznika with vehicle 7 and no period, AOkresId is std::nullopt, so the text ends after the vehicle condition and only 7 is bound, as now.

The order of checks in PobierzLicznikStartowy needs care. With ABaza null and ASamId 0, the present code raises, because the connection is tested before the key. If I left the ASamId test ahead of the shared helper, that call would quietly return 0 instead. I therefore move the test inside the callable, where it runs after the connection check. With an open connection and ASamId 0 the result is still Money() without any query, which matters because the trip form passes 0 when no vehicle is chosen.

One small shift is that TDsManager is now constructed inside mapujBlad in the two plain readings, whereas today it is constructed just before. The collision check already does this inside its loop. The constructor only receives a connection and probably cannot raise a DatabaseError; if it did, the error would now carry the read text, which fits the rule for these reads. In the collision check, the local strings are now built before the connection is tested, and that has no visible effect.

The public signatures stay the same, so callers such as the PIT records, which read the lowest and highest values for a vehicle and period, need no change. Tests should pin down the read error for each of the five operations when the connection is missing, including PobierzLicznikStartowy with key 0. They should also check that a per-period maximum ignores a higher stop reading from another period, while the form without a period finds it.

@@ -229,17 +229,25 @@
 
 namespace {
 
-// One odometer reading: the first column of the statement's single row,
-// exact; a NULL (no entry) or no row is 0. Any failure is raised.
-Money odczytLicznika(TDataManager *ABaza, const QString &sql, int ASamId, std::optional<int> AOkresId)
+// Runs one read of the odometer; any database error becomes the read text.
+template<class Fn>
+auto odczytZPolaczenia(TDataManager *ABaza, Fn &&AOdczyt)
 {
     // Unlike the writes, a missing connection raises here, so it can never pass for a reading of
     // 0.
     if (!ABaza || !ABaza->Polaczenie().isOpen())
         throw TBlad(TKontroler::BladPobierania);
-    TDsManager ds(ABaza->Polaczenie());
-    return TKilometrowkaKontroler::mapujBlad(TKontroler::BladPobierania, [&] {
-        ds.ZapytanieSQL(sql);
+    return TKilometrowkaKontroler::mapujBlad(TKontroler::BladPobierania, AOdczyt);
+}
+
+// One odometer reading: the aggregate AWyrazenie over the vehicle's trips, within one period when
+// AOkresId is given, exact; a NULL (no entry) or no row is 0. Any failure is raised.
+Money odczytLicznika(TDataManager *ABaza, const QString &AWyrazenie, int ASamId, std::optional<int> AOkresId)
+{
+    return odczytZPolaczenia(ABaza, [&] {
+        TDsManager ds(ABaza->Polaczenie());
+        ds.ZapytanieSQL(u"SELECT "_s + AWyrazenie + u" FROM kilometrowka WHERE km_pojazd_id = :km_pojazd_id"_s
+                        + (AOkresId ? u" AND km_okres_id = :km_okres_id"_s : QString()));
         ds.Parametry().setInt(u"km_pojazd_id", ASamId);
         // Only the per-period statements name :km_okres_id; the all-periods statement gets no such
         // parameter.
@@ -257,36 +265,25 @@
 
 Money TKilometrowkaKontroler::PobierzMaxLicznika(TDataManager *ABaza, int ASamId)
 {
-    return odczytLicznika(ABaza,
-                          u"SELECT MAX(km_trasa_licznik_stop) AS max_licznika FROM kilometrowka"
-                          " WHERE km_pojazd_id = :km_pojazd_id"_s,
-                          ASamId, std::nullopt);
+    return odczytLicznika(ABaza, u"MAX(km_trasa_licznik_stop) AS max_licznika"_s, ASamId, std::nullopt);
 }
 
 Money TKilometrowkaKontroler::PobierzMaxLicznika(TDataManager *ABaza, int ASamId, int AOkresId)
 {
-    return odczytLicznika(ABaza,
-                          u"SELECT MAX(km_trasa_licznik_stop) AS max_licznika FROM kilometrowka"
-                          " WHERE km_pojazd_id = :km_pojazd_id AND km_okres_id = :km_okres_id"_s,
-                          ASamId, AOkresId);
+    return odczytLicznika(ABaza, u"MAX(km_trasa_licznik_stop) AS max_licznika"_s, ASamId, AOkresId);
 }
 
 Money TKilometrowkaKontroler::PobierzMinLicznika(TDataManager *ABaza, int ASamId, int AOkresId)
 {
-    return odczytLicznika(ABaza,
-                          u"SELECT MIN(km_trasa_licznik_start) AS min_licznika FROM kilometrowka"
-                          " WHERE km_pojazd_id = :km_pojazd_id AND km_okres_id = :km_okres_id"_s,
-                          ASamId, AOkresId);
+    return odczytLicznika(ABaza, u"MIN(km_trasa_licznik_start) AS min_licznika"_s, ASamId, AOkresId);
 }
 
 Money TKilometrowkaKontroler::PobierzLicznikStartowy(TDataManager *ABaza, int ASamId)
 {
-    if (!ABaza || !ABaza->Polaczenie().isOpen())
-        throw TBlad(TKontroler::BladPobierania);
-    if (ASamId <= 0)
-        return Money();
-    TDsManager ds(ABaza->Polaczenie());
-    return TKilometrowkaKontroler::mapujBlad(TKontroler::BladPobierania, [&] {
+    return odczytZPolaczenia(ABaza, [&] {
+        if (ASamId <= 0)
+            return Money();
+        TDsManager ds(ABaza->Polaczenie());
         // One row holds both values: the subquery's highest stop reading of the vehicle's trips,
         // and the vehicle's own initial odometer.
         ds.ZapytanieSQL(u"SELECT (SELECT MAX(km_trasa_licznik_stop) FROM kilometrowka WHERE km_pojazd_id = sam_id),"
@@ -307,8 +304,6 @@
                                                                                  int ASamId, const QDate &AData,
                                                                                  Money AStart, Money AStop)
 {
-    if (!ABaza || !ABaza->Polaczenie().isOpen())
-        throw TBlad(TKontroler::BladPobierania);
     // Both reads go through the vehicle's index; the first trip by date,
     // start and key is named.
     const QString wybor = u"SELECT FIRST 1 km_id, km_data_wyjazdu, km_trasa_licznik_start, km_trasa_licznik_stop"
@@ -326,7 +321,7 @@
         {TKolizjaLicznika::Cofanie, u"((km_data_wyjazdu < :dzien AND km_trasa_licznik_stop > :licznik_start)"
                                     " OR (km_data_wyjazdu >= :nastepny AND km_trasa_licznik_start < :licznik_stop))"_s},
     };
-    return TKilometrowkaKontroler::mapujBlad(TKontroler::BladPobierania, [&]() -> std::optional<TKolizjaLicznika> {
+    return odczytZPolaczenia(ABaza, [&]() -> std::optional<TKolizjaLicznika> {
         // Overlap is tried first, so a trip that both overlaps and runs backwards is reported as
         // Nakladanie.
         for (const auto &[rodzaj, warunek] : warunki) {
